Resolved host lists can name one server twice in different spellings: with capital letters, or with the default port written out (443 for https, 80 for http). SubscribeURLCandidates then returns that server twice, or puts the panel itself ahead of its place at the end. SelectAPIHost probes it again, and does so even for an exact repeat. Each repeat costs a wait on a server that has just failed. List and probe such a server once, as first written, without altering the returned text. Subscription order should stay random, but repeats should no longer improve a server's odds.

The subscription candidates are compared as plain text today. Inside the loop, u.String() is checked against panel with !=, and AppendUnique then looks for the same string in out. Both tests are byte comparisons, so they only recognise a repeat that is spelled exactly like the earlier one.

URLs do not work that way. The scheme and the host are case-insensitive, and a port that equals the scheme's default adds nothing. Two entries that differ only in those respects lead to the same server, yet both pass the present checks. The caller probably tries candidates in order, so a dead server is then waited for twice before the next real alternative gets its turn.

Take a panel URL with scheme https and host p.example, and SubHosts holding "s.example", "S.example:443" and "P.example". Under the present lines each of the three renders to a string that differs from the others and from the panel, so out ends up with four entries. Two of them are the same sub host, and one is the panel's own server in front of its reserved last place. With the new comparison, "S.example:443" matches "s.example" and "P.example" matches the panel, so the result is the "s.example" URL followed by the panel.

The comparison needs a normal form, which I get from a small function that takes a URL by value, lowercases the scheme and host, drops a default port and renders the rest. Path, query, fragment and user information are left as they are, because letter case can matter there. Rendering the whole URL instead of building a key from scheme and host has a benefit: the same function then works for API hosts, where two entries on one server may differ in their path and must stay distinct.

I keep the normal form strictly for comparison. It would be shorter to put the normalised URL into out, but that would alter the text that callers receive, and nobody needs that. So the loop records the normal form in a separate list called seen and pushes u.String() as before. AppendUnique no longer fits, since it compares the same string that it stores. A helper that adds a key and reports whether it is new replaces it.

Seeding seen with the normal form of the base URL covers the panel case without a second condition. Any sub host that turns out to be the panel is already known when it comes up, so it is skipped, and the panel is still pushed once at the end, exactly as the trimmed text has it. A sub host with the panel's name but a different scheme keeps its place, because the scheme is part of the key and http and https are different endpoints.

The shuffle has to move. Today hosts is shuffled before repeats are dropped. With looser matching, the surviving spelling would then depend on the shuffle: "s.example" on one call and "S.example:443" on the next. That would make results harder to follow and to test. The early shuffle also gives a server that is listed twice two chances to come up early. If I drop repeats in list order and shuffle out afterwards, the first spelling always wins and each distinct server has the same odds. The panel is appended after the shuffle, so it stays last.

The default port depends on the scheme, so the check comes after the scheme is lowercased. Only ":443" under https and ":80" under http are removed. A host with ":80" under https therefore remains a separate candidate, which is right because it is a different port. The colon is part of the compared suffix, so a port such as 8443 is not mistaken for 443. A bracketed IPv6 address ends in "]" when it has no port, so its last group cannot be taken for one. An IPv6 address written without brackets could lose its last group in the key, but it is not a valid URL host in the first place.

SelectAPIHost has the same weakness in a plainer form: it calls probe for every entry and checks no repeats at all. Given two entries with scheme https and hosts "a.example" and "A.example:443", followed by one on "b.example", and a probe that rejects the first server, the present loop calls probe three times before it returns the last entry with true. With the skip it calls probe twice and returns the same pair. What changes for a caller is that a repeated entry no longer acts as a second attempt. Its ProbeFunc sees each server once, and a retry policy belongs in that function if someone wants one.

API hosts arrive as text, so they go through ParseURL first. If an entry does not parse, there is no scheme to tell which port is the default, and I cannot know which part of the text is a host. Such an entry is compared exactly as written, so a plain repeat is still caught and nothing else is merged on a guess. The ctx.Done() check remains the first thing in the loop, so cancellation still stops the walk before any further work.

I leave the search linear. These lists are probably a handful of hosts, AppendUnique already searches that way, and a hash set would add an include and more machinery for no gain one could measure. The comments at the top of the file and above SubscribeURLCandidates should say how repeats are recognised, since that rule now decides which entries appear.

Tests should pin the four-entry example above and check that the first spelling survives over many calls, since a single call could pass by luck. They should also check that ":80" under https and a different scheme both stay separate. For SelectAPIHost, a probe that records its arguments should show one call per server, two calls when only the path differs, and the host text returned exactly as it was passed in. The existing expectations should hold as long as none of them relies on a respelled or repeated host, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns resolved Endpoints into usable choices, and converts them to and from JSON.
  * SubscribeURLCandidates turns the panel URL and SubHosts into a randomly ordered list of
  * alternative URLs, with the panel itself last. SelectAPIHost walks the API hosts with a
- * caller-supplied probe. ToJson and EndpointsFromJson round-trip every field, including the
- * optional update and DNS relay blocks.
+ * caller-supplied probe. Both take a server once, even when the list repeats it with other
+ * letter case or with the default port written out. ToJson and EndpointsFromJson round-trip
+ * every field, including the optional update and DNS relay blocks.
  */
 #include "endpoint/endpoints.h"
 
@@ -24,9 +25,39 @@
 // percent-escaped, so a stray "/" or "?" cannot move into the path or query.
 std::string EscapeHost(std::string_view host) { return http::PercentEscape(host, "-._~!$&'()*+,;=:[]%"); }
 
-// Linear search; the first occurrence keeps its place and later duplicates are dropped.
-void AppendUnique(std::vector<std::string>& list, std::string s) {
-  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+// Drops a port that only repeats the scheme's default. Both texts are in lower case.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view host) {
+  constexpr std::string_view kHTTPSPort = ":443";
+  constexpr std::string_view kHTTPPort = ":80";
+  if (scheme == "https" && host.ends_with(kHTTPSPort)) {
+    host.remove_suffix(kHTTPSPort.size());
+  } else if (scheme == "http" && host.ends_with(kHTTPPort)) {
+    host.remove_suffix(kHTTPPort.size());
+  }
+  return host;
+}
+
+// The form in which URLs are compared, never handed out: scheme and host in lower case and
+// without a default port. The other parts stay as written, since letter case may matter there.
+std::string CanonicalURL(URL u) {
+  u.scheme = text::ToLowerASCII(u.scheme);
+  const std::string host = text::ToLowerASCII(u.host);
+  u.host = WithoutDefaultPort(u.scheme, host);
+  return u.String();
+}
+
+// The form in which API hosts are compared. One that is no URL has no scheme to tell its
+// default port, so it stands for itself.
+std::string HostKey(const std::string& host) {
+  std::optional<URL> full = ParseURL(host);
+  return full ? CanonicalURL(*full) : host;
+}
+
+// Records key and returns true unless it was recorded before. Linear search; the lists are short.
+bool AddNew(std::vector<std::string>& seen, std::string key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(std::move(key));
+  return true;
 }
 
 // One generator per thread, seeded once from random_device, so shuffling needs no lock.
@@ -38,7 +69,8 @@
 }  // namespace
 
 // An empty panel gives no candidates. A panel that does not parse, or has no host, is returned
-// alone, as is one with no non-blank SubHosts.
+// alone, as is one with no non-blank SubHosts. Sub hosts that differ only in letter case or in
+// a written-out default port are one server: it is listed once, as SubHosts first spells it.
 std::vector<std::string> Endpoints::SubscribeURLCandidates(std::string_view panel_url) const {
   std::string panel(text::TrimSpace(panel_url));
   if (panel.empty()) return {};
@@ -50,10 +82,11 @@
     if (!t.empty()) hosts.push_back(std::move(t));
   }
   if (hosts.empty()) return {panel};
-  // The order among the sub hosts changes from call to call.
-  std::shuffle(hosts.begin(), hosts.end(), Random());
 
   std::vector<std::string> out;
+  // The panel counts as seen from the start: its own host, however spelled, would put it among
+  // the sub hosts, but it belongs at the end, as the last resort.
+  std::vector<std::string> seen{CanonicalURL(*base)};
   for (const std::string& h : hosts) {
     URL u = *base;
     // A sub host that parses with a host contributes only its scheme and host; everything else
@@ -70,10 +103,12 @@
       if (bare.empty()) continue;
       u.host = EscapeHost(bare);
     }
-    // A host that is the panel's own would put the panel URL among the
-    // hosts; it belongs at the end, as the last resort.
-    if (std::string candidate = u.String(); candidate != panel) AppendUnique(out, std::move(candidate));
+    // Only the comparison uses the canonical form; the candidate keeps its spelling.
+    if (AddNew(seen, CanonicalURL(u))) out.push_back(u.String());
   }
+  // The order among the sub hosts changes from call to call. Shuffling after the repeats are
+  // gone keeps the first spelling of each server and gives every server the same odds.
+  std::shuffle(out.begin(), out.end(), Random());
   out.push_back(panel);
   return out;
 }
@@ -82,9 +117,12 @@
                                            const ProbeFunc& probe) {
   // An empty list returns an empty host and false.
   if (hosts.empty()) return {"", false};
+  std::vector<std::string> seen;
   for (const std::string& host : hosts) {
     // Stops probing once ctx is done; a null probe confirms nothing.
     if (ctx.Done()) break;
+    // A repeat of a host that was just found unhealthy is not worth another wait.
+    if (!AddNew(seen, HostKey(host))) continue;
     if (probe && probe(ctx, host)) return {host, true};
   }
   // When no probe succeeds, the first host is returned with false, so the caller gets a usable
